The setter test shows only for the host group that a setter stores a copy and that null removes the object. Services and the application group need the same proof. We also want a check that a record filled entirely through its setters exports the same full rule that an import reads, because a mix-up between setters would otherwise write a wrong rule file.

`SettersCopyAndNullResets` passes a host group to the record, renames the source and sees that the record still answers "lan". It then passes null and sees the getter return null. For the action group it checks only that null is refused with " Import config failed". Its name speaks of setters in general, yet copying and clearing are pinned for one object. `SetServices` and `SetApplicationGroup` make the same promise to callers, so they belong in the same test.

For the services, a rename is not available, so I change the source's kind. The source is read from `kServices`, which holds a raw TCP service, and after `SetServices` I call `SetPortScan(1)` on it. That call replaces whatever the source held, so its type becomes `SR_SERVICE_PORT_SCAN`, which is 4, while the record's copy must still report `SR_SERVICE_RAW_TCP`, which is 1. Under the present test, a `SetServices` that merely kept the caller's pointer goes unnoticed; under the new checks, it gives 4 where 1 is expected. The application group can be renamed just as the host group is: the source becomes "changed" and the record must still say "apps". Each of the two is then set to null, and its getter must return null.

Checking objects singly does not show that they end up together in the right places, so I also want one record filled entirely through setters. After `Init`, it takes its five objects from a record imported from `kFullRule`, along with the time group's switch as `GetTimeGroup` reports it. The two texts and the two integers are given as literals: "eth0", "web", 1 for the screensaver and 0 for the rule switch. Its export must equal `kFullRule`. If `SetScreenSaver` and `SetRuleEnabled` were crossed, the text would carry `ScreenSaver="0"` and `RuleEnabled="1"`, and the comparison would fail. This is also why the two integers differ.

I considered a table of member pointers for the copy checks, but each object has its own interface type and its own way of being altered, so a table would need a lambda for nearly every step. Plain statements are shorter and fail on a line that names the object. For the full record, I compare the exported text rather than calling every getter, since the text covers attributes, children and their order at once. Taking the objects from an imported record also avoids five separate imports and exercises the setters with objects that another record owns.

`Init` has to come first in the new test, because the object setters throw "You need to call init first" without it. The null checks for services and applications come before the refused null action group, so that the exception stays the last step of that test. The comment at the top says records are filled either from text or from another record, which is not the whole story, so it has to mention the setters too. Only the tests change; the record itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how CAdvHostGuiConfigRecord reads and writes an AdvancedRule element: five attributes and
  * five child groups, each child object created only when the text holds it or when Init makes the
- * missing ones. Records are filled either from text through the TestKit helpers or from another
+ * missing ones. Records are filled from text through the TestKit helpers, by setters or from another
  * record through ImportFromConfig, which copies every value, absence included. The object setters
  * throw until Init has run, and Init succeeds only once until Reset. A FailingDataMan wraps a
  * parsed document so that one named operation fails, and the tests check the thrown message, the
@@ -58,6 +58,29 @@
     ExpectRoundTrip<CAdvHostGuiConfigRecord>(
         "<AdvancedRule RuleEnabled=\"1\">" + kTimeGroup + kActionGroup + "</AdvancedRule>",
         "<AdvancedRule EnableTimeGroup=\"0\" RuleEnabled=\"1\">" + kActionGroup + kTimeGroup + "</AdvancedRule>");
+}
+
+TEST(AdvHostGuiConfigRecord, SettersBuildTheRuleAnImportReads)
+{
+    // The objects come from an imported record; the texts and integers repeat the rule's attributes.
+    const auto source = Imported(kFullRule);
+    CAdvHostGuiConfigRecord record;
+    ASSERT_EQ(record.Init(), 0);
+    record.SetHostGroup(source->GetHostGroup());
+    record.SetServices(source->GetServices());
+    record.SetActionGroup(source->GetActionGroup());
+    int32_t enable = 0;
+    const ITimeGroup* times = source->GetTimeGroup(&enable);
+    record.SetTimeGroup(times, &enable);
+    record.SetApplicationGroup(source->GetApplicationGroup());
+    record.SetNPNicName("eth0");
+    record.SetDescription("web");
+    // Different values, so that two crossed setters would change the text.
+    const int32_t on = 1;
+    const int32_t off = 0;
+    record.SetScreenSaver(&on);
+    record.SetRuleEnabled(&off);
+    EXPECT_EQ(ExportText(record), kFullRule);
 }
 
 TEST(AdvHostGuiConfigRecord, ImportCreatesOnlyTheObjectsFound)
@@ -210,6 +233,23 @@
     EXPECT_STREQ(record.GetHostGroup()->GetName(), "lan");
     record.SetHostGroup(nullptr);
     EXPECT_EQ(record.GetHostGroup(), nullptr);
+    // The source turns into a port scan; the record's copy stays the TCP service it was given.
+    CSrService services;
+    ImportText(services, kServices);
+    record.SetServices(&services);
+    services.SetPortScan(1);
+    ASSERT_NE(record.GetServices(), nullptr);
+    EXPECT_EQ(record.GetServices()->GetServiceType(), SR_SERVICE_RAW_TCP);
+    record.SetServices(nullptr);
+    EXPECT_EQ(record.GetServices(), nullptr);
+    CApplicationGroup apps;
+    ImportText(apps, kAppGroup);
+    record.SetApplicationGroup(&apps);
+    apps.SetName("changed");
+    ASSERT_NE(record.GetApplicationGroup(), nullptr);
+    EXPECT_STREQ(record.GetApplicationGroup()->GetName(), "apps");
+    record.SetApplicationGroup(nullptr);
+    EXPECT_EQ(record.GetApplicationGroup(), nullptr);
     // The action group refuses NULL through its own copy.
     EXPECT_EQ(MessageOf([&] { record.SetActionGroup(nullptr); }), " Import config failed");
 }
